The loader tests barely cover the groove copy a session keeps. They say nothing about what happens when the stored copy belongs to a different groove, is cut short or announces a wrong size, and nothing about files right at the size limit. Sessions have to keep playing after groove files disappear, so a slip here would lose a groove or play the wrong one. Please cover choosing another groove, foreign and damaged copies, copies of arbitrary bytes, and files exactly at the limit and one byte over it. The checks already there should stay as they are.

The session copy is what lets a project keep sounding after its groove file has been moved or deleted. The comment at the top of the tests names it as one of their subjects, next to translation, log lines, tempo and retiring. The rules around that copy are more detailed than that comment suggests, though: it belongs to one groove id, it has a text form with an announced size, and it is kept only up to a size limit.

The present failure cases show the gap well. The copy case that stands just before the ids that leave the folder expects the log to say that the copy failed with "not a standard MIDI file". In other words, the copy was accepted as a copy and only its content was bad. Two other failures are more dangerous: a copy that is perfectly good but belongs to another groove, and a copy whose text is incomplete. Neither has a case there.

The foreign copy matters most, because getting it wrong would not look like a failure. If the loader ignored the id, a missing groove would silently play somebody else's beat. GrooveLoader.h states that decodeCopy answers none when the data does not belong to the id, so the outcome for a missing file should be the plain "no copy" line and nothing published. I want the test to check both, since the log line alone would not prove that nothing plays.

For that case the groove is still Rock/none.mid and the stored data is encodeCopy of Rock/other.mid with gmBeat() as its bytes. Under the present lines this input is never tried. Under the new ones, published() has to be null and logLines has to hold exactly "groove not found: Rock/none.mid, no copy". Using a real beat as the content is deliberate: junk would fail in parsing anyway, and the null check could then pass for the wrong reason.

The cut copy runs through the same loop. I take a correct copy for Rock/none.mid and halve its text, so the id is still right but the announced size is larger than the remaining characters can hold. It should lead to the same log line as the foreign copy. Keeping the two in one loop makes it clear that they are treated alike, and the failure message prints the offending text so that the two remain distinguishable.

I also want decodeCopy and encodeCopy checked directly, because going through load() only shows that something was refused. The direct test round-trips prefixes of a string that holds the byte values 0 to 255. The lengths 1, 2, 3 and 4 cover the places where base-64 ends in a partly used character, while 255 and 256 bring in bytes that are not valid text. Any handling that stops at a zero byte shows up at once, since the first byte of each prefix is zero.

The same test refuses near misses of the id. "Rock/Beat 120bpm" is a prefix of the stored id, "Beat 120bpm.mid" is its end, and "Rock/Beat 120bpm.mid2" extends it. A comparison that only looked for the id somewhere in the text, or accepted a partial prefix, would wrongly let one of these through. A groove named almost like another one is ordinary in a folder of beats, so these ids are more useful than an arbitrary unrelated one.

For the announced size, one input is the right id, a line feed and "1000.AAAA". Four base-64 characters carry 24 bits, which is three bytes, so a claim of 1000 bytes cannot be true and the answer has to be none. The second input announces -1, which is out of bounds. I leave out a size that is only just too large for its text, because the header does not spell out how the rounding is done and I would be fixing a detail that nobody has promised.

Choosing another groove needs a test of its own. With a.mid loaded, the session holds a copy for a.mid; after switching to b.mid, the copy must hold the bytes of b.mid and no longer decode for a.mid. I give b.mid a single snare at velocity 50, so its events are {0, 0x99, 26, 50} and cannot be confused with translatedBeat. Deleting both files then shows the practical effect: b.mid still plays, while a.mid is not found and publishes nothing.

The size limit is the other untested edge. GrooveLoader.h documents maxCopySize as 1024 * 1024 and says that files up to this size are kept, so the limit itself is included. A file of 1048576 bytes must therefore keep its copy and a file of 1048577 bytes must not. A comparison written with the wrong operator would pass any test that uses a file far away from the limit, and it would be noticed only by a user whose groove happens to have that size.

To hit those sizes I need a beat of an exact length. gmBeat already takes a filler size, so I measure what surrounds the filler at 100000 bytes and subtract that from the wanted file size. This relies on the length field of the sysex taking three bytes for both fillers, which holds from 16384 to 2097151, and both wanted sizes are well inside that range. Hard-coding the overhead would be shorter, but it would break if the beat gained a note. The test also asserts the resulting size before it uses the file.

For both files I delete the file and load again, because the purpose of the limit is what happens afterwards. The file one byte over leaves nothing to play and logs "groove not found: over.mid, no copy", while the one at the limit plays translatedBeat from its copy. The setter count of 0 after the first load proves that the larger file stored nothing. For the stored copy I compare with EXPECT_TRUE, since a failing EXPECT_EQ on two strings of a megabyte would flood the output.

The new tests write several files, so the fixture gets a small writeGroove that takes a name in the kit's grooves folder and asserts that the write succeeded. Without that assertion, a failed write would show up as a confusing "not found" later on. It is a void member, so the ASSERT macro is allowed in it. It makes no folders, and the names I pass lie directly in the grooves folder, which SetUp probably creates.

I considered comparing the encoded text with a fixed literal, since old sessions depend on that form. That would pin JUCE's own alphabet and tell me little about the loader, so the round trip and the hand-written announced sizes seem the better balance. The existing checks keep their expectations, and the foreign and cut cases go in before the loop over escaping ids, which clears grooveData itself on each pass and so cannot be affected by what they leave behind.

@@ -1,5 +1,6 @@
 // Loading the chosen groove against session-like fields: translation from the groove's source
-// map to the map in use, the copy kept in the session and played when the file changed or went,
+// map to the map in use, the copy kept in the session and played when the file changed or went
+// (which groove it belongs to, the form it is stored in and the largest file it is kept for),
 // the log lines and notice of failures, tempo from the name, and retiring replaced grooves.
 #include "grooves/loading/GrooveLoader.h"
 #include "grooves/testing/MidiBytes.h"
@@ -34,6 +35,16 @@
         .noteOn (480, 38, 80)
         .endOfTrack (480);
     return MidiFileBytes{0, 480, 6, {}, {track}, {}}.bytes();
+}
+
+// The same beat in a file of exactly `fileSize` bytes, for the limit on what the session keeps.
+std::string gmBeatOfSize (std::size_t fileSize)
+{
+    // What surrounds the filler has one size as long as the sysex length takes three bytes, which
+    // it does from 16384 to 2097151.
+    constexpr int measured = 100000;
+    const auto overhead = gmBeat (measured).size() - (std::size_t)measured;
+    return gmBeat ((int)(fileSize - overhead));
 }
 
 // Plays the part of the session: plain strings stand behind the loader's hooks, so a test sets the
@@ -78,6 +89,12 @@
         loader.report = [this] (const Notice& notice) { notices.push_back (notice); };
     }
 
+    // Writes a file directly in the kit's grooves folder.
+    void writeGroove (const std::string& name, const std::string& bytes)
+    {
+        ASSERT_TRUE (grooves.getChildFile (name).replaceWithData (bytes.data(), bytes.size())) << name;
+    }
+
     // Null when nothing is published, as after a failed load; tests assert on it before they read
     // through it.
     const Groove* published() const { return playback.publishedGroove.load(); }
@@ -146,6 +163,39 @@
     // Listing the kit's grooves again is what brings the missing id into the set.
     surface.kitGrooves();
     EXPECT_EQ (surface.missingGrooves().count (groove), 1u);
+}
+
+TEST_F (GrooveLoading, ChoosingAnotherGrooveReplacesTheCopy)
+{
+    TrackBytes snare;
+    snare.noteOn (0, 38, 50).endOfTrack (1920);
+    const auto single = MidiFileBytes{0, 480, 6, {}, {snare}, {}}.bytes();
+    const Events translatedSingle{{0, 0x99, 26, 50}};
+    writeGroove ("a.mid", gmBeat());
+    writeGroove ("b.mid", single);
+
+    groove = "a.mid";
+    loader.load();
+    EXPECT_EQ (GrooveLoader::decodeCopy (grooveData, "a.mid"), gmBeat());
+
+    // The copy in the session is still the one of a.mid, so b.mid has to come from its file.
+    groove = "b.mid";
+    loader.load();
+    ASSERT_NE (published(), nullptr);
+    EXPECT_EQ (published()->events, translatedSingle);
+    EXPECT_EQ (GrooveLoader::decodeCopy (grooveData, "b.mid"), single);
+    EXPECT_FALSE (GrooveLoader::decodeCopy (grooveData, "a.mid").has_value());
+
+    // With both files gone, the groove chosen last is the one that still plays.
+    grooves.getChildFile ("a.mid").deleteFile();
+    grooves.getChildFile ("b.mid").deleteFile();
+    loader.load();
+    ASSERT_NE (published(), nullptr);
+    EXPECT_EQ (published()->events, translatedSingle);
+    groove = "a.mid";
+    loader.load();
+    EXPECT_EQ (published(), nullptr);
+    EXPECT_TRUE (surface.grooveNotFound());
 }
 
 TEST_F (GrooveLoading, FailuresAreLoggedAndReportedAsTheySay)
@@ -187,6 +237,20 @@
         (std::vector<std::string>{
             "groove not found: Rock/none.mid, its copy failed: Rock/none.mid: not a standard MIDI file"}));
 
+    // A good copy of another groove and a copy cut in half both count as no copy. The first holds
+    // a beat that would play, so a null result means that it was refused for its id.
+    const auto foreign = GrooveLoader::encodeCopy ("Rock/other.mid", gmBeat());
+    auto cut = GrooveLoader::encodeCopy (groove, gmBeat());
+    cut.resize (cut.size() / 2);
+    for (const auto& data : {foreign, cut})
+    {
+        logLines.clear();
+        grooveData = data;
+        loader.load();
+        EXPECT_EQ (published(), nullptr) << data;
+        EXPECT_EQ (logLines, (std::vector<std::string>{"groove not found: Rock/none.mid, no copy"})) << data;
+    }
+
     // Ids that would leave the folder resolve to nothing.
     env.root().getChildFile ("outside.mid").replaceWithData (gmBeat().data(), gmBeat().size());
     // The last id goes from the User folder up to root/outside.mid, which holds a valid beat, so a
@@ -235,6 +299,57 @@
     EXPECT_EQ (published(), nullptr);
     EXPECT_EQ (grooveData, "");
     EXPECT_EQ (grooveMap, "");
+}
+
+TEST_F (GrooveLoading, AFileAtTheSizeLimitKeepsACopyAndOneByteMoreDoesNot)
+{
+    const auto limit = (std::size_t)GrooveLoader::maxCopySize;
+    const auto over = gmBeatOfSize (limit + 1);
+    ASSERT_EQ (over.size(), limit + 1);
+    writeGroove ("over.mid", over);
+    groove = "over.mid";
+    loader.load();
+    ASSERT_NE (published(), nullptr);
+    EXPECT_EQ (published()->events, translatedBeat);
+    EXPECT_EQ (copies, 0);
+    grooves.getChildFile (groove).deleteFile();
+    loader.load();
+    EXPECT_EQ (published(), nullptr);
+    EXPECT_EQ (logLines, (std::vector<std::string>{"groove not found: over.mid, no copy"}));
+
+    const auto full = gmBeatOfSize (limit);
+    ASSERT_EQ (full.size(), limit);
+    writeGroove ("full.mid", full);
+    groove = "full.mid";
+    loader.load();
+    // Not EXPECT_EQ, which would print both megabytes on a failure.
+    EXPECT_TRUE (GrooveLoader::decodeCopy (grooveData, groove) == full);
+    grooves.getChildFile (groove).deleteFile();
+    loader.load();
+    ASSERT_NE (published(), nullptr);
+    EXPECT_EQ (published()->events, translatedBeat);
+}
+
+TEST_F (GrooveLoading, CopiesDecodeOnlyWholeAndForTheirOwnGroove)
+{
+    const std::string id = "Rock/Beat 120bpm.mid";
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes += (char)value;
+    // The short lengths end at each place within a base-64 group.
+    for (const auto length : {1u, 2u, 3u, 4u, 255u, 256u})
+    {
+        const auto part = bytes.substr (0, length);
+        EXPECT_EQ (GrooveLoader::decodeCopy (GrooveLoader::encodeCopy (id, part), id), part) << length;
+    }
+
+    const auto copy = GrooveLoader::encodeCopy (id, bytes);
+    for (const auto* other : {"Beat 120bpm.mid", "Rock/Beat 120bpm", "Rock/Beat 120bpm.mid2"})
+        EXPECT_FALSE (GrooveLoader::decodeCopy (copy, other).has_value()) << other;
+
+    // Four base-64 characters hold three bytes, far fewer than the 1000 announced.
+    for (const auto* damaged : {"\n1000.AAAA", "\n-1.AAAA"})
+        EXPECT_FALSE (GrooveLoader::decodeCopy (id + damaged, id).has_value()) << damaged;
 }
 
 TEST_F (GrooveLoading, ReplacedGroovesAreFreedOnlyOnceTheRenderPassedThem)
